A placement line in the external frame's part list that holds no number is read as 0. A mistyped coordinate therefore puts the part at a wrong position, and the user is told nothing. A part with such a line, or with a blank one among its placement lines, should be left out and reported in builder message log 2 under the existing "Matrix ungültig:" text. An article number line that holds no number should count as an unknown article without a catalogue lookup. Real zeros, correct parts and the present message texts must stay as they are.

ReadPartList takes 13 lines per part: the article number and then twelve placement values. Each of them goes through the local lambda next, which trims the line, appends it to consumed and returns StrToFloatDotDef(line, true, 0). That last argument is the default for text that is no number, so a typing error and a real zero come back as the same value. The loop has no way to tell them apart afterwards.

The only later check on the placement is IsValidMatrix, which according to the comment above it is there to catch singular matrices. A wrong zero in the rotation part often makes the matrix singular, so that error is probably reported today. A wrong zero in the last row is different, because this row holds the translation and does not affect the determinant. The part is then built, transformed and added to Group at a position nobody wrote down.

Take a part with the rotation rows 1 0 0, 0 1 0 and 0 0 1 and the last row 1200, 85O, 0, where the second value ends in a letter O. Today 85O becomes 0, the matrix is a clean translation to (1200, 0, 0), and the part lands 850 away from its intended place without a message. With the new check the part is left out, and log 2 gets "Matrix ungültig:" followed by the part's 13 lines, in which 85O can be seen. The final 0 of that row is a real zero and must not count as an error.

The core is therefore telling a read zero from a defaulted one. I can do that with StrToFloatDotDef itself. A result other than 0 cannot be the default, so it was read. If the result is 0, I ask again with 1 as the default: real zeros such as 0 or 0.0 still give 0, while text that is no number gives 1. The alternative is a separate syntax check, but it would be a second definition of what a number looks like and could drift from the function that does the conversion. With the double call, whatever that function accepts today stays accepted, with the same value.

A blank line needs its own decision. Today it most likely ends up as 0 too, and inside a 13-line block it means that a value is missing. I treat it as no number and test for it explicitly, so that the result does not depend on how the conversion handles empty text. The handling of a cut-off last part stays as it is: those lines are only collected for the "Stückliste unvollständig:" message, and no number is needed from them.

The article number line has the same weakness with a milder effect. A line such as 48x12 becomes 0 today, is formatted by FloatToStrComma and is looked up, presumably as article "0". That normally ends in "ArtNr nicht gefunden:", but only because the catalogue probably has no such article. I leave the article number empty in this case and skip CreatePart, so e stays null and the existing branch reports the part under the same text. The result no longer depends on what the catalogue holds.

For the placement I reuse "Matrix ungültig:" rather than invent a new text. The consequence for the user is the same as for a singular matrix, the message already carries the complete input, and a new text would probably need a translation entry elsewhere. It also means that a list whose unreadable value already leads to a singular matrix gets the same message as before. The order of the checks stays too: a part with an unknown article and a bad placement is reported once, as an unknown article.

The lambda can only return a number, and the readability of twelve values has to be remembered across two nested loops. I therefore move the reading out of the main loop into small helpers in the anonymous namespace: one takes a line and extends consumed, one converts it and says whether that worked, and one collects the article number, the matrix and the readability flag. All 13 lines of a block must still be taken even when an early one is bad, since otherwise the next part would start in the middle of this one. The lookup now happens after the block is read, and the part number in "#" still counts every block.

A test should pin down an unreadable translation value, which must add nothing to the group and give one message with the exact joined text. The same belongs there for a blank placement line and for an article line with letters in it. A correct part after a bad one should still be placed, which proves that the cursor stays aligned. Finally, a placement written with 0 and 0.0 must be accepted, because the second conversion exists to protect exactly those values.

@@ -15,6 +15,45 @@
 
 namespace {
 constexpr int kLinesPerPart = 13;
+
+// One part as its lines give it, before the catalogue lookup.
+struct TExternalPart {
+    std::string ArtNr; // empty when its line holds no number
+    TMatrix Placement = IdentityMatrix;
+    bool PlacementReadable = true; // false when one of its lines holds no number
+};
+
+// Takes the line at Cursor and appends it to Consumed, with a blank between two lines.
+std::string TakePartLine(const TStringList& Lines, int& Cursor, std::string& Consumed) {
+    std::string line = TrimBlanks(Lines[Cursor++]);
+    Consumed += Consumed.empty() ? line : " " + line;
+    return line;
+}
+
+// False when Line holds no number; a blank line holds none.
+bool TryReadPartNumber(const std::string& Line, double& Value) {
+    Value = StrToFloatDotDef(Line, true, 0);
+    // A 0 may be the default; one that was really read stays 0 under another default.
+    return !Line.empty() && (Value != 0 || StrToFloatDotDef(Line, true, 1) == 0);
+}
+
+// Takes all lines of a part, whatever they hold, so that Cursor ends at the next part.
+TExternalPart ReadExternalPart(const TStringList& Lines, int& Cursor, std::string& Consumed) {
+    TExternalPart res;
+    double number = 0;
+    if (TryReadPartNumber(TakePartLine(Lines, Cursor, Consumed), number)) {
+        res.ArtNr = FloatToStrComma(number, 0, false, false);
+    }
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            double& entry = res.Placement[row * 4 + col];
+            if (!TryReadPartNumber(TakePartLine(Lines, Cursor, Consumed), entry)) {
+                res.PlacementReadable = false;
+            }
+        }
+    }
+    return res;
+}
 
 std::unique_ptr<TQvElement> CreatePart(const std::string& ArtNr, const std::string& Bez) {
     try {
@@ -35,33 +74,27 @@
     while (cursor < n) {
         ++part;
         std::string consumed;
-        auto next = [&]() {
-            const std::string line = TrimBlanks(Lines[cursor++]);
-            consumed += consumed.empty() ? line : " " + line;
-            return StrToFloatDotDef(line, true, 0);
-        };
         // A part cut off by the end of the file would be placed with a degenerate matrix.
         if (n - cursor < kLinesPerPart) {
             while (cursor < n) {
-                next();
+                TakePartLine(Lines, cursor, consumed);
             }
             BuilderMessages2().Add(TranslateText("Stückliste unvollständig:") + " " + consumed);
             break;
         }
-        const std::string artNr = FloatToStrComma(next(), 0, false, false);
-        std::unique_ptr<TQvElement> e = CreatePart(artNr, "#" + std::to_string(part));
-        TMatrix m = IdentityMatrix;
-        for (int row = 0; row < 4; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                m[row * 4 + col] = next();
-            }
+        const TExternalPart source = ReadExternalPart(Lines, cursor, consumed);
+        const TMatrix& m = source.Placement;
+        std::unique_ptr<TQvElement> e;
+        if (!source.ArtNr.empty()) {
+            e = CreatePart(source.ArtNr, "#" + std::to_string(part));
         }
         if (!e) {
             BuilderMessages2().Add(TranslateText("ArtNr nicht gefunden:") + " " + consumed);
             continue;
         }
-        // A singular placement cannot be applied; the part is left out like an unknown one.
-        if (!IsValidMatrix(m)) {
+        // A placement that is singular or has an unreadable number cannot be applied; the part
+        // is left out like an unknown one.
+        if (!source.PlacementReadable || !IsValidMatrix(m)) {
             BuilderMessages2().Add(TranslateText("Matrix ungültig:") + " " + consumed);
             continue;
         }
